The unlock tests barely exercise LUKS key files. The dialog's own test covers a missing key file and the right one, but not a readable file with the wrong bytes, and the wizard is never driven with a key file at all. A locked partition picked in the volume list is also tested only for raw recovery, not for the standard scan.

Please cover these cases: a wrong key file is refused and the user can try again, and the right one takes the wizard through to saved files. A LUKS partition chosen in the volume list should do the same, with a passphrase and with a key file.

The dialog accepts three kinds of key, namely Password, RecoveryKey and KeyFile, but the helper that the tests use to answer it handles only the typed kinds. attempt calls choose(kind), clears secretEdit and types the key there, whatever the kind is. For a key file this is the wrong control, because the dialog takes the file's path from keyFileEdit. That is the main reason why key files do not reach the wizard test: its rows all go through attempt.

Take a key given as the hex text a1b2 with the kind KeyFile. Under the present lines, attempt chooses the key-file option and then sends the four characters a1b2 to secretEdit, while keyFileEdit is never filled. Under the new lines it writes the two bytes 0xA1 and 0xB2 to a file called volume.key in a temporary folder, puts the path of that file into keyFileEdit, and types nothing. For the kind Password with the same text nothing changes: secretEdit is cleared and the four characters are typed.

I want this choice inside attempt rather than in each test. The callers then still pass a kind and a key as text, and the fixture's row already gives the key file as hex, which keyFileUnlocks decodes with QByteArray::fromHex. A small function, keyFileWith, does the writing. The alternative is to pass a path as the key for KeyFile, but then each test has to prepare two files, and the wrong key can no longer be derived from the right one by wrongKeyOf as it is for the typed kinds.

The temporary folder needs the right lifetime. I declare it at the top of attempt, so it lives until the attempt has ended or the wait has run out. It therefore does not matter whether the dialog reads the file when OK is pressed or later on its worker thread. The folder goes when attempt returns, which leaves a stale path in keyFileEdit. That is harmless, because the next attempt sets a new path first.

Next is keyFileUnlocks. It names a missing file, expects a text that starts with "Cannot read the key file", and then goes straight to the right file. The case between them, a file that can be read but holds the wrong key, is the one that really tests the unlocking. I put it between those two steps and leave the existing steps and their checks as they are. The order is useful too, since the right file then has to succeed after two different failures in the same dialog.

For the wrong file I check that the dialog is no longer busy, is still visible, shows an error, holds no unlocked source and has its OK button enabled. The harder question is the error text. The wizard test expects a typed key's refusal to contain "given does not unlock", but I have no firm basis for the exact wording with a key file. The header says that a failed attempt shows why, so I require a text that is not empty. I also require that it does not start with "Cannot read the key file".

That second condition matters. Without it, a mistake in the helper, such as a path to a file that was never written, gives an error as well, and the test passes for the wrong reason. With it, the refusal has to come from the key and not from the file system. If somebody later settles the wording for key files, the check can become an exact comparison.

In the wizard test, the code that answers the modal dialog is written inline: a zero-length single-shot timer finds the active modal widget, tries a wrong key, notes the error and whether the dialog is still open, and then tries the right key. I need exactly this sequence a second time for the volume list. I therefore move it into answerKeyDialog, which records what it saw in a DialogAnswer, and I put the checks on that record into refusedThenOpened.

None of the wizard test's checks is lost in the move. The dialog must have been seen, it must have stayed open after the wrong key, and for a password or a recovery key the text must still contain "given does not unlock". The only difference by kind is the condition for KeyFile described above. As QVERIFY in a helper returns only from the helper, the tests look at QTest::currentTestFailed() afterwards and stop there, as the wizard test already does after saving the files.

The timer's lambda keeps a reference to the DialogAnswer, which lives on the test's stack, just as the inline lambda captures local variables by reference today. If no dialog opens and the timer fires late, the lambda finds no UnlockDialog and returns before it touches the record. I also check that the fixture's key is not empty before it is used, so that a missing row in the keys file gives a clear failure instead of a strange one inside wrongKeyOf.

With the helper in place, the wizard test needs only one more row for key files, on luks2-ext4 with the keys row keyfile. keyFileUnlocks already relies on that row of the fixture, so no new fixture is needed. I do not add such a row for luks2-lvm, because I do not know that its keys hold a key file.

The second gap is the way through the volume list. The raw-recovery test covers a LUKS partition whose row is overridden with "RAW", which leads to the carving page. A user who simply selects the locked row and presses Next should get the key dialog and then the recovery-mode page. This is a different handover: VolumeListPage has its own unlockedVolume, which its header describes as set only during Next, and the record that it passes on starts at byte 0 of the unlocked volume and not at the partition's sector on the disk.

The new test puts luks2-ext4.img into a disk with diskWith and checks that the list shows one row with the file system LUKS. It presses Next and answers the dialog with a wrong key and then the right one. Then it checks that the recovery-mode page holds the source and the list no longer does. It runs the standard scan and compares the saved Documents folder with the manifest, which a wrong start offset would make fail. It runs once with the passphrase and once with the key file, as the two use different controls of the dialog.

At the end the test goes Back twice and expects the weak pointer to the source to be expired, as the wizard test does for the volume page. This matters more than tidiness, because the source holds the volume key, and the list page stays alive while the later pages go. I also check that the list is the visible page again. The opening comment of the tests speaks only of a password or recovery key, so it has to mention the key file as well. The cost is a few more key derivations per run, which I accept for covering these paths.

@@ -1,7 +1,7 @@
 // The key dialog of the wizard on the committed BitLocker and LUKS fixtures: a wrong key is
-// refused with its reason and nothing unlocked, the right password or recovery key unlocks, and
-// the wizard then scans the volume it holds and saves its files byte for byte; the volume's key
-// goes when the pages that read it go.
+// refused with its reason and nothing unlocked, the right password, recovery key or key file
+// unlocks, and the wizard then scans the volume it holds and saves its files byte for byte; the
+// volume's key goes when the pages that read it go.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCryptographicHash>
@@ -101,11 +101,26 @@
     return !condition();
 }
 
-// Types the key into the dialog as a user would, presses OK and waits for the attempt's end.
+// Writes a key file of the bytes given in hex (as the fixture's keys have them); its path.
+QString keyFileWith(const QString& dir, const QString& hex) {
+    const QString path = dir + "/volume.key";
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(QByteArray::fromHex(hex.toLatin1()));
+    return path;
+}
+
+// Gives the dialog the key as a user would (typed, or for a key file, whose key is its bytes in
+// hex, as the path of such a file), presses OK and waits for the attempt's end.
 void attempt(UnlockDialog* dialog, UnlockDialog::KeyKind kind, const QString& key) {
+    QTemporaryDir dir;  // holds the key file until the attempt has ended
     dialog->choose(kind);
-    dialog->secretEdit()->clear();
-    QTest::keyClicks(dialog->secretEdit(), key);
+    if (kind == UnlockDialog::KeyKind::KeyFile) {
+        dialog->keyFileEdit()->setText(keyFileWith(dir.path(), key));
+    } else {
+        dialog->secretEdit()->clear();
+        QTest::keyClicks(dialog->secretEdit(), key);
+    }
     QSignalSpy ended(dialog, &UnlockDialog::attemptEnded);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     if (ended.isEmpty()) ended.wait(kLongWait);
@@ -218,6 +233,40 @@
     QVERIFY(compared > 0);
 }
 
+// What the key dialog of the wizard did with a wrong key.
+struct DialogAnswer {
+    bool seen = false;
+    QString wrongError;
+    bool wrongLeftOpen = false;
+};
+
+// The dialog is modal: it is answered from the event loop it runs once the click that follows
+// has opened it, first with a wrong key, then with the right one.
+void answerKeyDialog(DialogAnswer& answer, UnlockDialog::KeyKind kind, const QString& right) {
+    QTimer::singleShot(0, [&answer, kind, right] {
+        auto* dialog = qobject_cast<UnlockDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        answer.seen = true;
+        attempt(dialog, kind, wrongKeyOf(right));
+        answer.wrongError = dialog->errorText()->text();
+        answer.wrongLeftOpen = dialog->isVisible();
+        attempt(dialog, kind, right);
+    });
+}
+
+// The dialog came, refused the wrong key for what it is and stayed open for the right one.
+void refusedThenOpened(const DialogAnswer& answer, UnlockDialog::KeyKind kind) {
+    QVERIFY(answer.seen);
+    QVERIFY(!answer.wrongError.isEmpty());
+    if (kind == UnlockDialog::KeyKind::KeyFile) {
+        // The file was read: its key is refused, not the file.
+        QVERIFY2(!answer.wrongError.startsWith("Cannot read the key file"), qPrintable(answer.wrongError));
+    } else {
+        QVERIFY2(answer.wrongError.contains("given does not unlock"), qPrintable(answer.wrongError));
+    }
+    QVERIFY(answer.wrongLeftOpen);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(UnlockDialog::KeyKind)
@@ -310,7 +359,8 @@
                  QStringLiteral("A TPM or smart card protector cannot be used here: give the recovery password instead."));
     }
 
-    // A key file (LUKS) unlocks; a missing one is named.
+    // A key file (LUKS) unlocks; a missing one is named, and one with other bytes is refused with
+    // nothing unlocked.
     void keyFileUnlocks() {
         Medium m("luks2-ext4.img");
         QTemporaryDir dir;
@@ -326,6 +376,17 @@
         dialog.keyFileEdit()->setText(dir.filePath("missing.key"));
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QVERIFY(dialog.errorText()->text().startsWith("Cannot read the key file"));
+
+        // A file that can be read but holds another key: the dialog stays open for another try.
+        attempt(&dialog, UnlockDialog::KeyKind::KeyFile, wrongKeyOf(keyOf("luks2-ext4", "keyfile")));
+        QVERIFY(!dialog.busy());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.errorText()->isVisible());
+        QVERIFY(!dialog.errorText()->text().isEmpty());
+        QVERIFY(!dialog.errorText()->text().startsWith("Cannot read the key file"));
+        QVERIFY(dialog.takeUnlocked().source == nullptr);
+        QVERIFY(dialog.okButton()->isEnabled());
+
         dialog.keyFileEdit()->setText(path);
         QSignalSpy ended(&dialog, &UnlockDialog::attemptEnded);
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -342,6 +403,7 @@
         QTest::addColumn<UnlockDialog::KeyKind>("kind");
         QTest::addColumn<QString>("keysRow");
         QTest::newRow("LUKS 2") << "luks2-ext4" << UnlockDialog::KeyKind::Password << "passphrase";
+        QTest::newRow("LUKS 2 key file") << "luks2-ext4" << UnlockDialog::KeyKind::KeyFile << "keyfile";
         // An encrypted Linux install: LVM 2 inside, its one logical volume with a file system read.
         QTest::newRow("LUKS 2 holding LVM 2") << "luks2-lvm" << UnlockDialog::KeyKind::Password << "passphrase";
         QTest::newRow("BitLocker") << "bitlocker-ntfs" << UnlockDialog::KeyKind::Password << "password";
@@ -364,23 +426,13 @@
         auto* info = qobject_cast<VolumeInformationPage*>(app.visiblePage());
         QVERIFY(info != nullptr);
 
-        // The dialog is modal: it is answered from the event loop it runs.
-        QString wrongError;
-        bool wrongLeftOpen = false;
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<UnlockDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            seen = true;
-            attempt(dialog, kind, wrongKeyOf(keyOf(image, keysRow)));
-            wrongError = dialog->errorText()->text();
-            wrongLeftOpen = dialog->isVisible();
-            attempt(dialog, kind, keyOf(image, keysRow));
-        });
+        const QString right = keyOf(image, keysRow);
+        QVERIFY(!right.isEmpty());
+        DialogAnswer answer;
+        answerKeyDialog(answer, kind, right);
         QTest::mouseClick(info->nextButton(), Qt::LeftButton);
-        QVERIFY(seen);
-        QVERIFY2(wrongError.contains("given does not unlock"), qPrintable(wrongError));
-        QVERIFY(wrongLeftOpen);
+        refusedThenOpened(answer, kind);
+        if (QTest::currentTestFailed()) return;
         auto* mode = qobject_cast<RecoveryModePage*>(app.visiblePage());
         QVERIFY(mode != nullptr);
         QVERIFY(mode->volumeSource != nullptr);
@@ -403,6 +455,63 @@
         QVERIFY(!source.expired());
         QTest::mouseClick(mode->backButton(), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(source.expired());
+    }
+
+    // A LUKS partition chosen in the volume list as it stands: Next asks for its key in the same
+    // dialog, the standard scan reads the unlocked volume and saves its files byte for byte, and
+    // Back to the list lets the volume (and its key) go.
+    void lockedPartitionUnlocksFromTheVolumeList_data() {
+        QTest::addColumn<UnlockDialog::KeyKind>("kind");
+        QTest::addColumn<QString>("keysRow");
+        QTest::newRow("passphrase") << UnlockDialog::KeyKind::Password << "passphrase";
+        QTest::newRow("key file") << UnlockDialog::KeyKind::KeyFile << "keyfile";
+    }
+    void lockedPartitionUnlocksFromTheVolumeList() {
+        QFETCH(UnlockDialog::KeyKind, kind);
+        QFETCH(QString, keysRow);
+        const QString right = keyOf("luks2-ext4", keysRow);
+        QVERIFY(!right.isEmpty());
+        QTemporaryDir dir;
+        const QString disk = diskWith(dir.path(), "luks2-ext4.img");
+        uitest::FakeMachine machine;
+        uitest::MessageLog log;
+        QTemporaryDir lockDir;
+        WizardApp app(lockDir.path());
+        app.systemRoots = machine.roots;
+        app.endHook = [](int) {};
+        installWizardSteps(app);
+        QVERIFY(app.startUp({disk}));
+        auto* list = toVolumeList(app);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->list()->rowCount(), 1);
+        QCOMPARE(list->list()->item(0, VolumeListPage::FileSystemColumn)->text(), QStringLiteral("LUKS"));
+        list->list()->selectRow(0);
+
+        DialogAnswer answer;
+        answerKeyDialog(answer, kind, right);
+        QTest::mouseClick(list->nextButton(), Qt::LeftButton);
+        refusedThenOpened(answer, kind);
+        if (QTest::currentTestFailed()) return;
+        auto* mode = qobject_cast<RecoveryModePage*>(app.visiblePage());
+        QVERIFY(mode != nullptr);
+        QVERIFY(mode->volumeSource != nullptr);
+        QVERIFY(list->unlockedVolume() == nullptr);  // the recovery-mode page holds it now
+        const std::weak_ptr<ByteSource> source = mode->volumeSource;
+
+        QTest::mouseClick(mode->nextButton(), Qt::LeftButton);
+        auto* scan = qobject_cast<ScanPage*>(app.visiblePage());
+        QVERIFY(scan != nullptr);
+        QVERIFY(waitWhile([scan] { return scan->workerRunning(); }));
+        QCOMPARE(int(scan->state()), int(ScanPage::State::Done));
+        savesDocumentsAsTheManifest(scan, "luks2-ext4");
+        if (QTest::currentTestFailed()) return;
+
+        QTest::mouseClick(scan->backButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::mouseClick(mode->backButton(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(app.visiblePage(), static_cast<WizardPage*>(list));
         QVERIFY(source.expired());
     }
 
